The world-transform code in Node is harder to read than it should be. Whether a node sits at the scene root or below a parent is decided inside dense one-line conditional expressions, and CachedWorld repeats that decision four times. It also spells out the inputs of its cached result twice, once to compare them and once to store them, so the two lists can drift apart. Please make the root case and the child case easy to tell apart in these functions, and state the cache inputs once. Positions, rotations, scales and the moments of recomputation must stay exactly as they are.

The functions that deal in world transforms all have to answer one question: does this node have a parent? Position, SetPosition, SetRotation and LossyScale each answer it in the middle of a conditional expression, with a matrix, quaternion or per-axis scale product on one side and a plain local or requested value at the far end of the line. The arithmetic is right, but the simplest case, a node at the scene root, is the easiest one to miss.

CachedWorld is the densest example. It turns parent_ into the pointer above with one conditional, derives parentVersion with a second, and then tests above twice more to choose c.world and c.worldRotation. Those four expressions make one decision. A reader has to check that they agree before trusting that a root never touches a parent's cache.

The same function has a second awkwardness. The cached result depends on five inputs: the parent pointer, the parent's version, and the local position, rotation and scale. They are written out in the comparison that allows an early return, and written out again in the five assignments that follow. If someone adds an input to only one of these lists, the cache either returns stale results or recomputes on every query, and nothing in the code points at the mismatch.

SetParent has a related expression in its keepWorld branch. It invents a parent scale of 1 for the scene root, and then writes the guarded division three times, once per axis. The real rule, dividing by the parent's scale unless that axis is zero, is buried in the repetition of x, y and z.

For the short functions I handle the root first and leave, so that the remaining line deals only with a node that has a parent. That line can then say what it means: a child's world position is its local position taken through the parent's TransformPoint. TransformPoint multiplies WorldMatrix by the point with a w of 1, and WorldMatrix returns CachedWorld().world, so the product is the one Position computes today. The existing comment about not rebuilding the node's own matrix stays true, because only the parent's matrix is asked for.

SetPosition goes the other way through the parent's InverseTransformPoint. That should be the inverse of the same world matrix applied to the point, which is the present expression, and I will confirm it before relying on it. SetRotation can use the parent's Rotation, which returns CachedWorld().worldRotation. It keeps the order inverse parent times requested rotation, and it still normalizes only for a child. A root stores the quaternion exactly as it is given, normalized or not, and that has to stay.

In CachedWorld a single if block fills in above and parentVersion when there is a parent, and a single if/else computes the two results. For the inputs I use std::tie from the standard library: one tuple of references to the current values, and one of references to the recorded fields. Comparing the tuples replaces the chain of equality tests, and assigning one to the other replaces the five assignments. The two std::tie calls sit on neighbouring lines in the same order, and a tuple of a different length does not compile, so an input added to one side alone is caught at once.

One detail must not be lost in that step: c.version does not belong in the tuples. A root that has never been computed and still has its default local transform already matches its freshly constructed cache in all five inputs, since the parent is null, the parent version is 0, the position is zero, the rotation is identity and the scale is 1. Only the test against version 0 marks that cache as not yet computed, so it remains a separate condition in front of the comparison.

I considered a static identity cache standing in as the parent of every root, which would remove the branches altogether. It would also send each root through a multiplication by the identity. For ordinary numbers that gives equal values, but zeros can change sign and an infinite component can turn into NaN through the products with 0. Since this is meant to be a change of form alone, I prefer an explicit branch that copies LocalMatrix() and localRotation for a root.

For the scale I move the division into a small file-local function, LocalScaleUnder, which loops over the three axes and starts from zero. Take a world scale of (6, 4, 5) under a parent scale of (2, 0, 1). The present code evaluates 6 / 2, the zero fallback and 5 / 1, which gives (3, 0, 5). The loop skips the middle axis, leaves it at 0, and gives (3, 0, 5) as well. The explanation of the zero axis moves with the rule it describes.

The scene root no longer goes through that division. Today parentScale is Vec3(1.0f) when parent is null, and dividing a float by 1 returns the same value, so assigning worldScale directly is equivalent. This path is in real use: the food manager detaches its food with SetParent(nullptr, true), and the scene moves a node to the root with the same arguments.

Position shows the same equivalence. Suppose a child has localPosition (1, 2, 3) and its parent is an unrotated root at (10, 0, 0) with scale 2. The parent's matrix doubles the point and then moves it, so both forms return (12, 4, 6). Calling SetPosition with (12, 4, 6) leads back to (1, 2, 3), up to rounding. If the node is itself a root, both forms return (1, 2, 3) without any matrix work.

The cost should be negligible. Going through WorldMatrix returns a Mat4 by value where the present lines read it through a reference, which is at most one extra copy per call, and the tuples hold only references that an optimizing compiler should see through. The number of matrix recomputations does not change, because the early return depends on the same five equalities and the same version test, and the counter still advances only after a recomputation. The one new header is tuple.

Tests should pin down both sides of the branch. A root should return its own position, rotation and scale, including a rotation that is not normalized. A child should round-trip SetPosition and SetRotation under a moved, rotated and scaled parent. Reparenting with keepWorld should cover the (2, 0, 1) scale above and the move to the root. For the cache, the useful checks are a query on an untouched root, and a query on a grandchild before and after each of its grandparent's local values changes, because those depend on the version and on the inputs now held in the tuples.

@@ -8,10 +8,25 @@
 #include "engine/Node.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The local scale that shows as `worldScale` below a parent of world scale `parentScale`. It is
+// divided out per axis: world scale 6 under a parent scale of 2 gives local 3. A zero parent axis
+// gives 0 instead of a division by zero.
+Vec3 LocalScaleUnder(const Vec3& parentScale, const Vec3& worldScale) {
+    Vec3 local(0.0f);
+    for (int axis = 0; axis < 3; ++axis)
+        if (parentScale[axis] != 0) local[axis] = worldScale[axis] / parentScale[axis];
+    return local;
+}
+
+}  // namespace
 
 Node::Node(Scene& scene, std::string nodeName) : name(std::move(nodeName)), scene_(&scene) {}
 
@@ -61,12 +76,11 @@
     if (keepWorld) {
         SetPosition(worldPosition);
         SetRotation(worldRotation);
-        // Scale is divided out per axis: world scale 6 under a parent scale of 2 gives local 3. A
-        // zero parent axis gives 0 instead of a division by zero.
-        const Vec3 parentScale = parent ? parent->LossyScale() : Vec3(1.0f);
-        localScale = Vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : 0.0f,
-                          parentScale.y != 0 ? worldScale.y / parentScale.y : 0.0f,
-                          parentScale.z != 0 ? worldScale.z / parentScale.z : 0.0f);
+        // At the scene root there is no parent scale to divide out.
+        if (parent)
+            localScale = LocalScaleUnder(parent->LossyScale(), worldScale);
+        else
+            localScale = worldScale;
     }
     if (!wasActive && ActiveInHierarchy()) scene_->OnActivated(*this);
 }
@@ -106,21 +120,28 @@
 const Node::WorldCache& Node::CachedWorld() const {
     // One counter serves all nodes, so no two computations share a version. A child compares its
     // parent's version with the one it last used, which makes a change high in the tree reach
-    // every descendant on its next query. A parent version of 0 means there is no parent.
+    // every descendant on its next query.
     static std::uint64_t computations = 0;
-    const WorldCache* above = parent_ ? &parent_->CachedWorld() : nullptr;
-    const std::uint64_t parentVersion = above ? above->version : 0;
+    const WorldCache* above = nullptr;
+    std::uint64_t parentVersion = 0;  // stays 0 when there is no parent
+    if (parent_) {
+        above = &parent_->CachedWorld();
+        parentVersion = above->version;
+    }
     WorldCache& c = cache_;
-    if (c.version != 0 && c.parent == parent_ && c.parentVersion == parentVersion && c.position == localPosition &&
-        c.rotation == localRotation && c.scale == localScale)
-        return c;
-    c.position = localPosition;
-    c.rotation = localRotation;
-    c.scale = localScale;
-    c.parent = parent_;
-    c.parentVersion = parentVersion;
-    c.world = above ? above->world * LocalMatrix() : LocalMatrix();
-    c.worldRotation = above ? above->worldRotation * localRotation : localRotation;
+    // What the result is computed from, now and last time, in the same order. The version is kept
+    // apart: a cache that was never computed can match a node that still has its default values.
+    const auto inputs = std::tie(parent_, parentVersion, localPosition, localRotation, localScale);
+    auto lastInputs = std::tie(c.parent, c.parentVersion, c.position, c.rotation, c.scale);
+    if (c.version != 0 && lastInputs == inputs) return c;
+    lastInputs = inputs;  // writes through to the cache's fields
+    if (above) {
+        c.world = above->world * LocalMatrix();
+        c.worldRotation = above->worldRotation * localRotation;
+    } else {
+        c.world = LocalMatrix();
+        c.worldRotation = localRotation;
+    }
     c.version = ++computations;
     return c;
 }
@@ -128,24 +149,35 @@
 Mat4 Node::WorldMatrix() const { return CachedWorld().world; }
 
 Vec3 Node::Position() const {
+    if (!parent_) return localPosition;
     // Goes through the parent's matrix only, so moving this node does not force its own matrix to
     // be rebuilt.
-    return parent_ ? Vec3(parent_->CachedWorld().world * Vec4(localPosition, 1.0f)) : localPosition;
+    return parent_->TransformPoint(localPosition);
 }
 
 void Node::SetPosition(const Vec3& position) {
-    localPosition = parent_ ? Vec3(glm::inverse(parent_->CachedWorld().world) * Vec4(position, 1.0f)) : position;
+    if (!parent_) {
+        localPosition = position;
+        return;
+    }
+    localPosition = parent_->InverseTransformPoint(position);
 }
 
 Quat Node::Rotation() const { return CachedWorld().worldRotation; }
 
 void Node::SetRotation(const Quat& rotation) {
-    localRotation = parent_ ? glm::normalize(glm::inverse(parent_->CachedWorld().worldRotation) * rotation) : rotation;
+    if (!parent_) {
+        localRotation = rotation;  // stored as given, not normalized
+        return;
+    }
+    const Quat worldToParent = glm::inverse(parent_->Rotation());
+    localRotation = glm::normalize(worldToParent * rotation);
 }
 
 Vec3 Node::LossyScale() const {
+    if (!parent_) return localScale;
     // Multiplies scales axis by axis and ignores the rotations between them.
-    return parent_ ? parent_->LossyScale() * localScale : localScale;
+    return parent_->LossyScale() * localScale;
 }
 
 Vec3 Node::TransformPoint(const Vec3& local) const { return Vec3(WorldMatrix() * Vec4(local, 1.0f)); }
